When the interpolation mode is cubic or cosine, a stereo read handles its two channels as two separate reads. Each channel splits the same position again and looks up the same neighbours, and in cosine mode each also evaluates the same cosine. These reads run on the audio thread for every grain and output sample, so the repeated work matters. The rule for missing neighbours at the buffer ends is also written out separately for cubic, cosine and Catmull-Rom. A stereo read should do the shared work once for both channels, and the end rule should be stated once. Results must stay the same.

The switch on `interpolationMode` treats its modes unevenly. The `linear` case computes one fraction and uses it for both channels, and the `catmullRom` case works out one set of four indices and reads both channels through it. The `fourPointCubic` and `cosine` cases instead call `cubicInterpolate` and `cosineInterpolate` twice, once with `left` and once with `right`. Both calls get the same `position`, so everything that depends only on the position is computed twice.

For cubic, the repeated part is the split into `i` and `j`, the fraction, and the branches that choose `y0` to `y3`. For cosine, it is the fraction and the call to `std::cos`, which is the most expensive step of that formula. The header's inline fast path accepts only `catmullRom`, so every cubic and cosine stereo read comes through this switch. The oscillators read once per grain and output sample on the audio thread. The engines normally run in Catmull-Rom mode, so the saving applies when one of the other two modes is selected.

The second weakness is the handling of the buffer ends. The rule is that a missing neighbour is replaced by the first or last sample, and it is written in several forms. The `catmullRom` case uses `juce::jmax` and `juce::jmin` on an index array, `catmullRomInterpolate` repeats the same clamps inline, `cosineInterpolate` has its own `juce::jmin`, and `cubicInterpolate` uses nested conditions on `i` and `j`. A reader has to work through all of them to see that they agree.

They do agree. In `cubicInterpolate`, `i == 0 ? x[0] : x[i - 1]` is the lower clamp. When `j < n`, the next sample is `x[j]` and the one after it is `x[j + 1]` or `x[n - 1]`, which is the upper clamp at `i + 2`. When `j` reaches `n`, both become `x[n - 1]`, which clamping `i + 1` and `i + 2` to `n - 1` also gives. The `catmullRom` case clamps `k + 1` after clamping `k`, and that equals clamping `i + 2` directly. One small struct, `Neighbours`, can therefore hold the four indices for all of these readers.

With that struct in place, the switch can compute `around` and the fraction `t` once, before choosing a mode. The cubic formula moves to a helper, `cubicBetween`, which takes a channel, the indices and the fraction, so the stereo case applies it to each channel and `cubicInterpolate` calls the same helper. The cosine weight moves to `cosineWeight`, which the stereo case calls once before blending both channels. The linear case takes its `f` from the same `t`.

I considered rewriting the cubic as four weights shared by both channels, the way `catmullRomStereo` does in the header. That would save a little more, but it regroups the arithmetic and can change the last bits of the result. The coefficients `a0`, `a1` and `a2` depend on the sample values anyway, so each channel needs its own. I keep the polynomial exactly as it stands and in double precision. A table or polynomial in place of `std::cos` is ruled out for the same reason, because it would change what cosine mode returns.

The early return in `cubicInterpolate` needs care. Today `i == j` holds exactly when the position is a whole number, and then the reader returns `x[i]` without touching any neighbour. For finite samples the polynomial gives the same value at a fraction of zero, but an infinite or NaN neighbour would turn the result into NaN. `cubicBetween` therefore keeps the shortcut, expressed as `t <= 0.0`. Since `i` is the floor of the position, the fraction is never below zero, so this matches the same positions. With that test in place nothing needs `ceilToInt`, and I remove it, because an unused function in an unnamed namespace can raise a compiler warning.

Take cubic mode with four samples, left holding 0, 1, 0, 0 and right holding 0, 0, 1, 0, read at position 1.5. Today the left call finds `i` = 1 and `j` = 2, gets `a0` = 1, `a1` = -2 and `a2` = 0, and returns 0.625. The right call finds the same indices again, gets -1, 1 and 1, and also returns 0.625. With the new lines `around` holds 0, 1, 2, 3 and `t` is 0.5 for both channels, and the same coefficients give the same pair. At position 2.5 the indices are 1, 2, 3, 3, which is what the present branches select as well.

For cosine, take position 1.25 with left going from 0 to 1 and right from 1 to 0 between indices 1 and 2. The weight is about 0.146, so the pair is about 0.146 and 0.854. At present `std::cos` runs twice to find that one weight, and afterwards it runs once. The fraction is still converted to `float` before the multiplication by 3.1415927f, and the blend keeps its order of operands, so the returned values stay the same.

A mono buffer still has `right` equal to `left`, so both halves of the pair are computed from the same channel. I leave that as it is. A special case would add a branch for stereo buffers too, and the Catmull-Rom path in the header also evaluates both halves for mono.

The public single-channel readers keep their signatures and their contract that the caller supplies a valid index. The existing tests call them directly, for example `cubicInterpolate` at 0.0 expecting exactly 0.25f and `cosineInterpolate` at 1.5 expecting 0.25f within a tolerance of 1.0e-6f. The first still goes through the whole-position shortcut, and the second uses the same weight formula as before. The comment at the top of the file should also say that both channels share one split.

A test for this should compare the stereo read in cubic and cosine modes with the matching single-channel reader on each channel, using different data left and right so that a swapped channel shows up. The positions should include one inside the buffer, one in the first interval and one in the last interval, where the clamps apply. One more cubic case is worth having, at a whole position with an infinite neighbour, where the result must be the sample itself.

@@ -1,8 +1,9 @@
 /*
  * Blends neighbouring samples into a stereo pair at a fractional position, for the positions and
  * modes that the inline fast path in the header hands on. The position is checked and clamped,
- * then split into a whole index and a fraction, and the current mode picks the formula. The
- * single-channel readers skip those checks and rely on their caller for a valid index.
+ * then split once into a whole index and a fraction that both channels share, and the current
+ * mode picks the formula. The single-channel readers skip those checks and rely on their caller
+ * for a valid index.
  */
 #include "analysis/VardelAudioBuffer.h"
 
@@ -12,7 +13,7 @@
 {
 namespace
 {
-    // floor and ceil for finite positions within the int range, without a library call.
+    // floor for finite positions within the int range, without a library call.
     inline int floorToInt (double x) noexcept
     {
         // The cast rounds towards zero, which is one too high for negative fractions: -1.5 casts
@@ -21,10 +22,39 @@
         return i - (x < (double) i ? 1 : 0);
     }
 
-    inline int ceilToInt (double x) noexcept
+    // The four indices around index i in a channel of n samples. Near the ends the missing
+    // neighbours are the first and last samples: with n = 10, index 0 gives 0, 0, 1, 2 and index 8
+    // gives 7, 8, 9, 9.
+    struct Neighbours
     {
-        const auto i = (int) x;
-        return i + (x > (double) i ? 1 : 0);
+        Neighbours (int i, int n) noexcept
+            : before (juce::jmax (i - 1, 0)), at (i),
+              next (juce::jmin (i + 1, n - 1)), after (juce::jmin (i + 2, n - 1)) {}
+
+        int before, at, next, after;
+    };
+
+    // The cubic curve of one channel at the fraction t between two samples.
+    inline float cubicBetween (const float* x, const Neighbours& around, double t) noexcept
+    {
+        // A whole position reads its own sample, whatever the neighbours hold.
+        if (t <= 0.0)
+            return x[around.at];
+
+        const double y0 = x[around.before], y1 = x[around.at];
+        const double y2 = x[around.next], y3 = x[around.after];
+        // The curve equals y1 at t = 0 and y2 at t = 1, so adjoining intervals meet without a step.
+        const double a0 = y3 - y2 - y0 + y1;
+        const double a1 = y0 - y1 - a0;
+        const double a2 = y2 - y0;
+        return (float) (a0 * t * t * t + a1 * t * t + a2 * t + y1);
+    }
+
+    // The share of the later sample in a cosine blend. A fraction of 0.25 gives about 0.146 and
+    // 0.5 gives 0.5, so the blend flattens out at each sample.
+    inline float cosineWeight (double t) noexcept
+    {
+        return (1.0f - std::cos ((float) t * 3.1415927f)) * 0.5f;
     }
 }
 
@@ -51,26 +81,30 @@
     const float* left = getReadPointer (0);
     const float* right = getNumChannels() > 1 ? getReadPointer (1) : left;
 
+    // Both channels are read at the same indices and fraction.
+    const Neighbours around (i, n);
+    const double t = position - (double) i;
+
     switch (interpolationMode)
     {
         case linear:
         {
-            const auto f = (float) (position - (double) i);
+            const auto f = (float) t;
             return { (1.0f - f) * left[i] + f * left[i + 1],
                      (1.0f - f) * right[i] + f * right[i + 1] };
         }
-        case fourPointCubic:  return { cubicInterpolate (position, left), cubicInterpolate (position, right) };
-        case cosine:          return { cosineInterpolate (position, left), cosineInterpolate (position, right) };
+        case fourPointCubic:  return { cubicBetween (left, around, t), cubicBetween (right, around, t) };
+        case cosine:
+        {
+            const float w = cosineWeight (t);
+            return { w * left[around.next] + (1.0f - w) * left[i],
+                     w * right[around.next] + (1.0f - w) * right[i] };
+        }
         case catmullRom:
         {
-            // Near the ends the missing neighbours are the first and last samples.
-            const int k = juce::jmin (i + 1, n - 1);
-            // With n = 10, position 0.5 gives the indices 0, 0, 1, 2 and position 8.5 gives 7, 8,
-            // 9, 9.
-            const int at[] { juce::jmax (i - 1, 0), i, k, juce::jmin (k + 1, n - 1) };
-            const float l[] { left[at[0]], left[at[1]], left[at[2]], left[at[3]] };
-            const float r[] { right[at[0]], right[at[1]], right[at[2]], right[at[3]] };
-            return catmullRomStereo (l, r, 1, (float) (position - (double) i));
+            const float l[] { left[around.before], left[i], left[around.next], left[around.after] };
+            const float r[] { right[around.before], right[i], right[around.next], right[around.after] };
+            return catmullRomStereo (l, r, 1, (float) t);
         }
         default:              return {};
     }
@@ -80,50 +114,24 @@
 {
     const int n = getNumSamples();
     const auto i = floorToInt (position);
-    const auto j = ceilToInt (position);
-
-    if (i == j)
-        return x[i];
-
-    const double y0 = i == 0 ? x[0] : x[i - 1];
-    const double y1 = x[i];
-    double y2, y3;
-
-    if (j < n)
-    {
-        y2 = x[j];
-        y3 = j + 1 < n ? x[j + 1] : x[n - 1];
-    }
-    else
-    {
-        y2 = y3 = x[n - 1];
-    }
-
-    const double t = position - (double) i;
-    // The curve equals y1 at t = 0 and y2 at t = 1, so adjoining intervals meet without a step.
-    const double a0 = y3 - y2 - y0 + y1;
-    const double a1 = y0 - y1 - a0;
-    const double a2 = y2 - y0;
-    return (float) (a0 * t * t * t + a1 * t * t + a2 * t + y1);
+    return cubicBetween (x, Neighbours (i, n), position - (double) i);
 }
 
 float VardelAudioBuffer::cosineInterpolate (double position, const float* x) const noexcept
 {
     const int n = getNumSamples();
     const auto i = floorToInt (position);
-    const auto t = (float) (position - (double) i);
-    // A fraction of 0.25 gives a weight of about 0.146 and 0.5 gives 0.5, so the blend flattens
-    // out at each sample.
-    const float w = (1.0f - std::cos (t * 3.1415927f)) * 0.5f;
-    return w * x[juce::jmin (i + 1, n - 1)] + (1.0f - w) * x[i];
+    const Neighbours around (i, n);
+    const float w = cosineWeight (position - (double) i);
+    return w * x[around.next] + (1.0f - w) * x[i];
 }
 
 float VardelAudioBuffer::catmullRomInterpolate (double position, const float* x) const noexcept
 {
     const int n = getNumSamples();
     const auto i = floorToInt (position);
-    const int k = juce::jmin (i + 1, n - 1);
-    const float neighbours[] { x[juce::jmax (i - 1, 0)], x[i], x[k], x[juce::jmin (k + 1, n - 1)] };
+    const Neighbours around (i, n);
+    const float neighbours[] { x[around.before], x[i], x[around.next], x[around.after] };
     return catmullRom4 (neighbours + 1, (float) (position - (double) i));
 }
 }
